Minimising or unminimising the window while it is hidden brings it onto the screen or the task bar before `Show` is called. The hidden window also loses track of its state. Once a maximised window is hidden, `IsMaximised` answers false and `Unmaximise` has no effect on it. A window hidden while minimised forgets a later `Maximise`.

Minimise, unminimise, maximise and unmaximise should leave a hidden window hidden and decide how the next `Show` opens it. `IsMaximised` and `IsMinimised` should answer accordingly. This lets the program start minimised and read the window mode correctly while the window is hidden.

The window has one piece of deferred state today, the `maximiseOnShow` flag. `Maximise` sets it when the window is hidden, and its comment gives the rule: a hidden window must stay hidden until `Show`. `Minimise` and `Unminimise` do not follow that rule, and the query built on the flag is wrong as soon as a maximised window is hidden.

`Minimise` calls `ShowWindow` with `SW_MINIMIZE` without looking at visibility. On Win32 that command also makes a hidden window visible, as a minimised one on the task bar. `Unminimise` has the same fault in the other direction: if the window was minimised and then hidden, `IsIconic` is still true, so `SW_RESTORE` puts it on the screen.

Starting minimised is therefore impossible. Take a hidden window of normal size that gets `Minimise` and then `Show`. Under the present lines it appears on the task bar at once. `Show` then finds it iconic, restores it and calls `SetForegroundWindow`, so the user gets a full window in front. What I want is that nothing appears until `Show`, and that `Show` then opens the window minimised and does not push it forward.

The maximised side fails because a plain bool cannot distinguish "nobody asked" from "asked not to be maximised". Take a maximised window that gets `Hide`. `IsMaximised` sees an invisible window and returns `maximiseOnShow`, which is false, although the window still carries its maximised state and `SW_SHOW` brings it back maximised. The program reads its window mode through `IsMaximised`, so a hidden window gives it the wrong mode. `Unmaximise` on that window only writes false over false, and the next `Show` opens it maximised anyway.

I make both wishes `std::optional<bool>`: `maximiseOnShow` and a new `minimiseOnShow`. An empty value means that the window's own state stands. Two small members of `Impl`, `maximised` and `minimised`, return the wish when the window is hidden and a wish exists, and otherwise ask the system. For the hidden maximised window, `maximiseOnShow` is empty, `GetWindowPlacement` reports `SW_SHOWMAXIMIZED` even though the window is invisible, and the answer becomes true. Visible windows go through the same placement check as before.

I considered a single enum with normal, maximised and minimised, but the two properties are independent. A visible window that is maximised and then minimised returns maximised, and `IsMaximised` already counts such a window as maximised. An enum would lose that as soon as `Minimise` overwrote the earlier wish. Another option was to apply the change to the hidden window at once and hide it again, but that could flash on the screen and on the task bar.

The commands should combine while hidden as they do on a visible window. `Maximise` on a visible minimised window brings it up maximised, so on a hidden one it sets `maximiseOnShow` to true and `minimiseOnShow` to false. `Minimise` after `Maximise` keeps the maximise wish, so the window opens minimised and returns maximised. `Unmaximise` records false only when the hidden window would otherwise be maximised, so an ordinary hidden window gets no needless restore command. On a visible window it still acts only when `IsZoomed` is true.

Opening the window moves into `reveal`. When nothing was asked, the commands are the present ones: `SW_RESTORE` for a window that was minimised before it was hidden, and `SW_SHOW` otherwise. A maximise wish gives `SW_SHOWMAXIMIZED`, now also for an iconic window, where the present `Show` takes the `IsIconic` branch first and drops the flag. A wish for false gives `SW_SHOWNORMAL`. Both wishes are cleared afterwards, so they affect one `Show` and cannot leak into a later hiding.

The minimised case needs `SetWindowPlacement`, because `ShowWindow` has no way to say that a window should later return maximised. The `WPF_RESTORETOMAXIMIZED` flag says it, and it is documented as valid only together with `SW_SHOWMINIMIZED`, so I use that command and not a non-activating variant. The rest of the placement is what `GetWindowPlacement` has just returned, so the normal position is kept. If the placement cannot be read, a plain `SW_SHOWMINIMIZED` still opens the window.

`Show` must not undo this. It calls `SetForegroundWindow` only when the window is not iconic after the show command. A visible minimised window is restored first and is therefore still brought forward. A second `Show` after a minimised opening takes that path, which keeps the usual meaning of `Show` for a window on the task bar.

One behaviour needs a look in the callers. The program checks `IsMinimised` and then calls `Unminimise` when it wants its window back. For a window that was minimised and then hidden, `Unminimise` alone no longer reveals it, so such a caller has to call `Show` as well. It probably does, since a window hidden at normal size already needs that, but it still has to be checked. With a pending minimise, `IsMinimised` answers true and `Unminimise` withdraws the wish, so a following `Show` opens the window normally.

Tests should pin down the sequences. Hide, `Minimise`: the window stays invisible and `IsMinimised` is true; `Show` then leaves it visible and iconic, and another `Show` restores it. `Maximise`, `Hide`: `IsMaximised` stays true; after `Unmaximise` it is false and `Show` opens the window at its normal size. Hide, `Maximise`, `Minimise`, `Show`, `Unminimise`: the window ends maximised. `Minimise`, `Hide`, `Maximise`, `Show`: it opens maximised. A plain `Hide` and `Show` of a normal window should behave as it does now.

@@ -302,7 +302,9 @@
 struct Desktop::Impl : detail::DesktopState {
   std::atomic<DWORD> windowThread{0};
   // Window thread only.
-  bool maximiseOnShow = false;  // a hidden window is maximised when it is shown
+  // What was asked of a hidden window, done when it is shown, since doing it at once would reveal
+  // the window; unset leaves that part of its state as it is.
+  std::optional<bool> maximiseOnShow, minimiseOnShow;
   std::unique_ptr<platform::FullscreenWindow> fullscreen;
 
   platform::InstanceLock instanceLock;
@@ -311,6 +313,42 @@
 
   bool onWindowThread() const { return ::GetCurrentThreadId() == windowThread; }
   HWND window() const { return host ? static_cast<HWND>(host->Window()) : nullptr; }
+
+  // The window's state; a hidden window's is the one asked for its showing, if any was.
+  bool maximised(HWND w) const {
+    if (!::IsWindowVisible(w) && maximiseOnShow) return *maximiseOnShow;
+    WINDOWPLACEMENT p{};
+    p.length = sizeof p;
+    if (!::GetWindowPlacement(w, &p)) return false;
+    return p.showCmd == SW_SHOWMAXIMIZED || (p.showCmd == SW_SHOWMINIMIZED && (p.flags & WPF_RESTORETOMAXIMIZED) != 0);
+  }
+  bool minimised(HWND w) const {
+    if (!::IsWindowVisible(w) && minimiseOnShow) return *minimiseOnShow;
+    return ::IsIconic(w) != FALSE;
+  }
+
+  // Shows the hidden window in the state asked for it meanwhile.
+  void reveal(HWND w) {
+    if (minimiseOnShow.value_or(false)) {
+      // Through the placement, which alone can say that the window returns maximised.
+      const bool returnsMaximised = maximised(w);
+      WINDOWPLACEMENT p{};
+      p.length = sizeof p;
+      if (::GetWindowPlacement(w, &p)) {
+        p.flags = returnsMaximised ? WPF_RESTORETOMAXIMIZED : 0;
+        p.showCmd = SW_SHOWMINIMIZED;
+        ::SetWindowPlacement(w, &p);
+      } else {
+        ::ShowWindow(w, SW_SHOWMINIMIZED);
+      }
+    } else if (maximiseOnShow) {
+      ::ShowWindow(w, *maximiseOnShow ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    } else {
+      ::ShowWindow(w, ::IsIconic(w) ? SW_RESTORE : SW_SHOW);
+    }
+    maximiseOnShow.reset();
+    minimiseOnShow.reset();
+  }
 
   // Runs `fn` on the window's thread with the window and waits for its answer (see
   // AskWindowThread).
@@ -438,13 +476,13 @@
 
 void Desktop::Show() {
   impl_->post([this](HWND w) {
-    if (::IsIconic(w)) {
+    if (!::IsWindowVisible(w)) {
+      impl_->reveal(w);
+    } else if (::IsIconic(w)) {
       ::ShowWindow(w, SW_RESTORE);
-    } else if (!::IsWindowVisible(w)) {
-      ::ShowWindow(w, impl_->maximiseOnShow ? SW_SHOWMAXIMIZED : SW_SHOW);
-    }
-    impl_->maximiseOnShow = false;
-    ::SetForegroundWindow(w);
+    }
+    // Still minimised only when that was asked while it was hidden: then it is not brought forward.
+    if (!::IsIconic(w)) ::SetForegroundWindow(w);
   });
 }
 
@@ -489,45 +527,51 @@
 void Desktop::Maximise() {
   impl_->post([this](HWND w) {
     // Shown maximised later, as a hidden window must stay hidden until Show.
-    if (!::IsWindowVisible(w))
+    if (!::IsWindowVisible(w)) {
       impl_->maximiseOnShow = true;
-    else
+      impl_->minimiseOnShow = false;
+    } else {
       ::ShowWindow(w, SW_MAXIMIZE);
+    }
   });
 }
 
 void Desktop::Unmaximise() {
   impl_->post([this](HWND w) {
-    impl_->maximiseOnShow = false;
-    if (::IsWindowVisible(w) && ::IsZoomed(w)) ::ShowWindow(w, SW_RESTORE);
-  });
-}
-
-// Also a minimised window that returns maximised.
+    if (!::IsWindowVisible(w)) {
+      if (impl_->maximised(w)) impl_->maximiseOnShow = false;
+    } else if (::IsZoomed(w)) {
+      ::ShowWindow(w, SW_RESTORE);
+    }
+  });
+}
+
+// Also a minimised window that returns maximised, and a hidden one that will be shown so.
 bool Desktop::IsMaximised() {
-  return impl_->ask<bool>(
-      [this](HWND w) {
-        if (!::IsWindowVisible(w)) return impl_->maximiseOnShow;
-        WINDOWPLACEMENT p{};
-        p.length = sizeof p;
-        if (!::GetWindowPlacement(w, &p)) return false;
-        return p.showCmd == SW_SHOWMAXIMIZED || (p.showCmd == SW_SHOWMINIMIZED && (p.flags & WPF_RESTORETOMAXIMIZED) != 0);
-      },
-      false, kQueryLimit);
+  return impl_->ask<bool>([this](HWND w) { return impl_->maximised(w); }, false, kQueryLimit);
 }
 
 void Desktop::Minimise() {
-  impl_->post([](HWND w) { ::ShowWindow(w, SW_MINIMIZE); });
+  impl_->post([this](HWND w) {
+    // Both this and restoring would reveal a hidden window, so they wait for Show.
+    if (!::IsWindowVisible(w))
+      impl_->minimiseOnShow = true;
+    else
+      ::ShowWindow(w, SW_MINIMIZE);
+  });
 }
 
 void Desktop::Unminimise() {
-  impl_->post([](HWND w) {
-    if (::IsIconic(w)) ::ShowWindow(w, SW_RESTORE);
+  impl_->post([this](HWND w) {
+    if (!::IsWindowVisible(w))
+      impl_->minimiseOnShow = false;
+    else if (::IsIconic(w))
+      ::ShowWindow(w, SW_RESTORE);
   });
 }
 
 bool Desktop::IsMinimised() {
-  return impl_->ask<bool>([](HWND w) { return ::IsIconic(w) != FALSE; }, false, kQueryLimit);
+  return impl_->ask<bool>([this](HWND w) { return impl_->minimised(w); }, false, kQueryLimit);
 }
 
 void Desktop::EnterFullScreen() {
